A body given MovePosition or MoveRotation often misses its target. A dynamic body sags under gravity and falls short through its linear or angular drag. A body whose centre of mass is off its origin lands beside the target when it also turns. A kinematic body stops early when the target is further than Box2D allows in one step. Scripts need these calls to arrive in the next fixed step. Unobstructed dynamic bodies should arrive within Box2D's per-step limits, and kinematic bodies at any distance. Velocities should still be restored after the step, and a zero-length step should still carry out no move.

MovePosition is documented as moving the body to the world position over the next fixed step, and MoveRotation makes the same promise for the angle. The present code in SyncBodies keeps that promise only in the simplest case. It saves the body's velocities, sets the linear velocity to the distance divided by dt, sets the angular velocity to the remaining angle divided by dt, and leaves the rest to Box2D. WriteBack then puts the saved velocities back and clears the pending flags, so whatever the step did not achieve is lost.

The first cause is Box2D's integration of dynamic bodies. Before it moves a dynamic body, it adds gravity times dt to the linear velocity and then divides by one plus dt times the damping. The angular velocity is damped in the same way. The velocity chosen in SyncBodies is therefore not the velocity that moves the body.

Take a dynamic body at (0, 0) with no drag, a target of (1, 0), dt 0.02 and gravity -9.81. The present lines give it a velocity of (50, 0). The step adds -0.1962 to y, so the body ends about 0.0039 below its target. With a linear drag of 5 and no gravity, the velocity is divided by 1.1 and the body reaches only about 0.909. A script that moves such a body every step sees it lag or sink constantly.

The second cause is the centre of mass. Box2D's linear velocity belongs to the centre of mass, while the present code measures the distance from body->GetPosition(), which is the origin. The two differ only when the body turns during the step and its centre is off the origin. Suppose the local centre is (1, 0), the body starts at the origin, the target is (1, 0) and the rotation target is 90 degrees. The centre travels to (2, 0), and after the quarter turn the origin lies at (2, -1), not at (1, 0).

The third cause is a limit inside Box2D: a body moves at most b2_maxTranslation and turns at most b2_maxRotation in one step. With the library's usual values these are 2 units and a quarter turn. A kinematic platform asked to go from 0 to 5 therefore stops at 2, and a MoveRotation from 0 to 180 degrees stops at 90. The pending flag is cleared afterwards, so the rest of the move never happens.

For the linear part I cancel gravity and damping with a force instead of adjusting the velocity. Mass times (damping times velocity minus scaled gravity) is exactly the force that leaves the velocity unchanged by the integration. With the drag of 5 above, the body keeps its 50 units per second and arrives at 1. The body's velocity while the step runs is then the velocity of the move itself, which is also what contact events probably read as they begin. Inflating the velocity would reach the same place but would put the compensation into those values.

Another option is to set the gravity scale and damping to zero for the step and restore them in WriteBack. That needs every value to be put back reliably, whereas the force needs no restoring because Box2D clears forces after a step by default. Forces that a script has added itself still push the body, as they do today, since Box2D offers no way to read what has accumulated.

For the angular part I scale the angular velocity by one plus dt times the angular damping. A torque would be the symmetrical choice, but a body with frozen rotation has no inertia for a torque to act on, while its damping still applies. Scaling works for both kinds of body. Kinematic bodies are neither damped nor pulled by gravity, so they take neither correction.

To place the origin correctly, AimMove first works out the angle at the end of the step. It then adds the rotated local centre to the target and aims the centre of mass at that point. In the example above, the centre is aimed at (1, 1), and the origin lands at (1, 0) after the quarter turn. AimTurn must run before AimMove, because the prediction reads the angular velocity. When only a move is pending, the same prediction covers the body's own spin. TurnInStep applies Box2D's limit on the turn, so the prediction also holds for a turn larger than a quarter.

This makes the order of work matter. FixedStep currently calls SyncBodies and then Flush, and Flush applies the pending shape and mass changes. Those can shift the centre of mass, and Box2D also adjusts the linear velocity of a spinning body when its centre shifts. Aiming before Flush would therefore use a stale centre. I let SyncBodies collect the bodies with pending moves, call Flush itself, and only then save the velocities and aim. FixedStep no longer needs its own Flush call, and the signature of SyncBodies stays as it is declared.

For the distance limit I finish the move only for kinematic bodies. No contact stops a kinematic body, so placing it at its target after the step gives the result the caller asked for. A dynamic body may have been stopped by a wall, and placing it at the target would push it through. Dynamic bodies therefore keep Box2D's limits. The 0 to 5 move now ends at 5 and the half turn ends at 180 degrees, although only the part that Box2D itself moves is swept.

FinishMove compares what remains with a small slack of 0.001 units or radians. After an ordinary move only rounding is normally left, and calling SetTransform for that would touch the broad phase for nothing. If only one of the two moves is pending, the other value passed in is the body's own present placement, so the remaining test concerns just the requested part. The test asks whether the remainder is greater than the slack, so a NaN remainder does not trigger the placement.

A step with dt of zero needs care. Today it sets no velocity but still wakes the body and drops the move. Aiming stays behind the dt > 0 check, and WriteBack reads fixedDeltaTime so that a kinematic body does not jump to its target in a step that has no length. The saved velocities are restored as before, after FinishMove has run. The transform is written back later in the same function, so the object follows the finished placement.

A test should move a dynamic body under gravity and linear drag, and turn one with angular drag, then expect both on target within a small tolerance and their velocities unchanged. It should combine a move and a quarter turn on a body with an offset collider. It should also send a kinematic body 5 units and 180 degrees in one step, check that a dynamic body is still stopped by a wall, and check that a zero dt moves nothing. An ordinary short kinematic move gets the same velocities as today, which is worth pinning as well.

@@ -1,5 +1,5 @@
-// The fixed step: moved bodies synced in, the Box2D step, awake bodies written back, and the contacts collected and
-// delivered.
+// The fixed step: moved bodies synced in, pending moves aimed at their targets, the Box2D step, awake bodies written
+// back, and the contacts collected and delivered.
 
 #include "platform/physics/physics_internal.h"
 
@@ -94,6 +94,52 @@
     }
 }
 
+// --- moves over one step ---------------------------------------------------------------------------------------------
+
+/// What a finished move may be off its target, in world units or radians: more than the rounding of a step leaves at
+/// ordinary distances, and less than anyone sees.
+constexpr float kMoveSlack = 0.001f;
+
+/// The turn (radians) the next step gives the body at its present angular velocity: damped when the body is dynamic,
+/// and never more than Box2D lets a body turn in one step.
+float TurnInStep(const b2Body& body, float dt) {
+    float turn = dt * body.GetAngularVelocity();
+    if (body.GetType() == b2_dynamicBody) turn /= 1.0f + dt * body.GetAngularDamping();
+    return std::clamp(turn, -b2_maxRotation, b2_maxRotation);
+}
+
+/// Gives the body the angular velocity that turns it to `angle` (radians) in one step.
+void AimTurn(b2Body& body, float angle, float dt) {
+    float velocity = (angle - body.GetAngle()) / dt;
+    // The damping is made up for in the velocity, not by a torque: a body with frozen rotation has no inertia for a
+    // torque to act on, and is damped all the same.
+    if (body.GetType() == b2_dynamicBody) velocity *= 1.0f + dt * body.GetAngularDamping();
+    body.SetAngularVelocity(velocity);
+}
+
+/// Gives the body the velocity that brings its origin to `target` in one step, with its angular velocity already set.
+void AimMove(b2Body& body, const b2Vec2& target, float dt) {
+    // Box2D moves the centre of mass and places the origin from it by the angle at the end of the step.
+    const b2Rot end(body.GetAngle() + TurnInStep(body, dt));
+    const b2Vec2 centre = target + b2Mul(end, body.GetLocalCenter());
+    const b2Vec2 velocity = 1.0f / dt * (centre - body.GetWorldCenter());
+    body.SetLinearVelocity(velocity);
+    if (body.GetType() != b2_dynamicBody) return;
+    // The step adds gravity to a dynamic body's velocity and then damps it: this force cancels both, so that the
+    // velocity stays that of the move throughout.
+    const b2Vec2 gravity = body.GetGravityScale() * body.GetWorld()->GetGravity();
+    body.ApplyForceToCenter(body.GetMass() * (body.GetLinearDamping() * velocity - gravity), true);
+}
+
+/// Brings a kinematic body the rest of the way when the step left it short of its target: Box2D limits how far a body
+/// moves and turns in one step. No contact stops a kinematic body; a dynamic one may have been stopped, and stays.
+void FinishMove(b2Body& body, const b2Vec2& target, float angle) {
+    if (body.GetType() != b2_kinematicBody) return;
+    const bool away = b2Distance(target, body.GetPosition()) > kMoveSlack;
+    const bool turned = std::fabs(angle - body.GetAngle()) > kMoveSlack;
+    if (away || turned) body.SetTransform(target, angle);
+}
+
 } // namespace
 
 // --- the step --------------------------------------------------------------------------------------------------------
@@ -129,6 +175,8 @@
     dirtyJoints.resize(keep);
 }
 
+// Three passes: the placements and scales that changed are read, what they and the scripts changed is built, and the
+// bodies with a pending move are aimed at their targets.
 void PhysicsWorld::SyncBodies(float dt) {
     m_continuous = false;
     for (const ActiveBody& active : activeBodies) {
@@ -159,25 +207,40 @@
                     if (j->GetComponent<Rigidbody2D>() == rb || j->m_connectedBody.get() == rb) MarkDirty(*j);
             }
         }
-        if (rb->m_movePending || rb->m_rotatePending) {
-            b2Body* body = active.body;
-            rb->m_savedVelocity = FromB2(body->GetLinearVelocity());
-            rb->m_savedAngularVelocity = body->GetAngularVelocity();
-            if (rb->m_movePending && dt > 0)
-                body->SetLinearVelocity(1.0f / dt * (ToB2(rb->m_moveTarget) - body->GetPosition()));
-            if (rb->m_rotatePending && dt > 0) body->SetAngularVelocity((rb->m_rotateTarget - body->GetAngle()) / dt);
-            body->SetAwake(true);
-            moved.push_back(rb);
-        }
+        if (rb->m_movePending || rb->m_rotatePending) moved.push_back(rb);
     }
     for (Collider2D* c : watched)
         if (c->transform().changeStamp() != c->m_seenStamp) MarkDirty(*c, false);
+
+    // Shapes and masses come before the moves: they may shift the centre of mass a move is aimed by, and with it the
+    // velocity of a turning body.
+    Flush();
+
+    for (Rigidbody2D* rb : moved) {
+        b2Body* body = rb->m_native->body;
+        if (!body) continue;
+        rb->m_savedVelocity = FromB2(body->GetLinearVelocity());
+        rb->m_savedAngularVelocity = body->GetAngularVelocity();
+        if (dt > 0) {
+            // The turn first: the move allows for it.
+            if (rb->m_rotatePending) AimTurn(*body, rb->m_rotateTarget, dt);
+            if (rb->m_movePending) AimMove(*body, ToB2(rb->m_moveTarget), dt);
+        }
+        body->SetAwake(true);
+    }
 }
 
 void PhysicsWorld::WriteBack() {
+    const bool stepped = world.time().fixedDeltaTime > 0; // a step of no length carries out no move
     for (Rigidbody2D* rb : moved) {
         if (!rb->m_native->body) continue;
         b2Body* body = rb->m_native->body;
+        if (stepped) {
+            // What was not asked for stays where the step left it.
+            const b2Vec2 target = rb->m_movePending ? ToB2(rb->m_moveTarget) : body->GetPosition();
+            const float turnedTo = rb->m_rotatePending ? rb->m_rotateTarget : body->GetAngle();
+            FinishMove(*body, target, turnedTo);
+        }
         if (rb->m_movePending) body->SetLinearVelocity(ToB2(rb->m_savedVelocity));
         if (rb->m_rotatePending) body->SetAngularVelocity(rb->m_savedAngularVelocity);
         rb->m_movePending = false;
@@ -243,8 +306,8 @@
         m_due.clear();
     }
 
+    // Builds what changed as well (Flush), before it aims the pending moves.
     SyncBodies(dt);
-    Flush();
     m_begun.clear();
     // Box2D sweeps every moving body against static shapes when continuous physics is on, and its sweep searches
     // the whole contact list once per impact it finds: with a thousand balls that is most of a step. Discrete bodies
